Several checks in the gamut editor's command tests pass even when the behaviour they name is broken, so a regression would go unnoticed. The source chroma is only compared with the printer's, a hue command that leaves a stale shift behind is accepted, and fresh memories are judged by a gamma that proves nothing.

Make these tests fail for real faults in the hue command, the chroma maxima, the time limit, ink smoothing, clipboard read-back, single-parameter edits and the initial memories. Correct the comments that give the wrong reason. The commands must not change.

The problem lies in the tests, not in the commands. Each weak place calls the right function and then asserts something that a wrong implementation also satisfies. I go through them by asking one question: which plausible fault would still pass here?

The hue test is the clearest example. It puts 0.3 on the cyan anchor, runs the command on an empty `PolynomialBank`, and then only requires every shift to be below 1.0 in magnitude. A command that returns true and touches nothing leaves cyan at 0.3 and passes, and so does one that simply zeroes everything. I want the primaries compared with the turn they should get. I compute the hue of black with `LAB_To_JAB` and take its difference from each primary's anchor hue. Where that difference is smaller than `kHueShiftRange`, the shift has to be the difference divided by the range.

Far primaries must end at exactly 0. For those I also require the distance the other way round the circle to reach the range. An anchor that is far by plain subtraction but near across 0 is therefore not judged, because this black case is a poor place to settle that convention. I count the dropped primaries and require at least one, so that the branch cannot silently go unused. I leave the in-between anchors to the existing bound, since asserting the order of averaging and dropping would need more than the contract says.

The same test tries 0 and NaN as amounts that must change nothing. The contract says an amount that is not finite, which includes the infinities, and a guard written with `std::isnan` alone would pass today. Adding `HUGE_VAL` and its negative to the list closes this, and `<cmath>` already supplies the macro, so no new include is needed.

The chroma test compares the printer column with `MaxChromaAtHue` but checks the source column only for being smaller. With spheres of radius 30 and 20, a source column filled with zeros passes. Plain spheres are also almost the same at every hue, so they say little about which degree is read. I give each grid a bulge of radius 38 in band 10: the printer in sector 5, centred near 94.3 degrees, and the source in sector 12, centred near 214.3 degrees. At 214 the source then reaches about 38 against the printer's 30 or so, and the ordering must flip there and nowhere else among the sampled degrees. The four old degrees keep their expectation that the printer is larger, because the source bulge only influences hues between the neighbouring sector centres, roughly 197 to 231 degrees.

In the time-limit part, the elevation run checks `changed` and `timedOut`, but not that the run actually stops. An implementation that sets the flag and carries on through the other columns would pass. With a clock that moves 61 seconds per reading, the 60-second limit is exceeded after the first pass that moves a point, so I count the calls of `between` and expect exactly one. If the run continued with the other columns of the symmetric sphere, the count would be higher.

The comment there also gives the wrong cause. It blames poles lying off the surface, yet the assignment of 10 to `blackJ` only repeats what resetting a grid with radius 40 already gives, namely 50 minus 40. That bottom pole lies on the sphere. What makes the points move is the angle: neighbouring elevation bands on a sphere turn by 180 / 21, about 8.6 degrees, which is below the requested 10. I drop the redundant assignment and state the angle instead.

For the ink run, `changed` being true does not show that the dent is gone. The top pole sits at J 100 while this sphere ends near J 90, so the smoothing probably moves points up there anyway. I therefore check the boundary at the dent itself. It starts at chroma 20 between neighbours at 40, and a chord between those neighbours gives about 39.5, so a threshold of 35 separates the two cases without depending on the exact interpolation. Since the hue bands come last in this command, another hue pass with the same angle must also report no change.

The clipboard read-back claims that the text gives the same values, but it looks only at the description and the blue shift. I add the intent, the gamma and the hue shift of every anchor, which covers the cyan value of 0.37 as well. The remark that the method stays as it was is wrong too, because loading starts from the defaults and those set method 0. The present record already begins at 0, so the check cannot tell keeping from resetting. Starting `back` at `kMethodKneeClip` and expecting `kMethodDefault` makes the difference visible.

The parameter edit has a similar hole. All other parameters are 0 when the lightness range is set and cleared, so a clear that wiped the whole array would pass. I first put -0.5 into the chroma range, then apply 0.25 and 0 to the lightness range, and compare all the parameters of each anchor after both steps. With a clear that wipes everything, the chroma range would read 0 instead of -0.5 and the test would fail.

The memories check reads only the gamma of the second numbered copy. A `GmaSettings` that never went through the defaults already has gamma 0.38 from its member initialiser, so that value probably matches whether or not the constructor does its work. The description does tell them apart, because it is empty in a bare record and "UNTITLED" in a default one, and so does the cyan anchor's hue, which is 0 in a bare record. I look at the backup and both numbered copies, and keep the gamma comparison beside the new ones.

I considered comparing whole records with `memcmp`, as the null-amount test does, but a mismatch would then give no hint of the field, and padding bytes would matter for records built separately. Field comparisons are longer but name what went wrong. All expectations follow from the documented behaviour of the commands, so the program itself needs no change.

@@ -68,7 +68,7 @@
     GmaSettings g = DefaultGmaSettings();
     g.anchors[kCyan].params[kParamHueShift] = 0.3;
     const GmaSettings before = g;
-    for (double amount : {0.0, std::nan("")}) {
+    for (double amount : {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(setHueShiftsFromPolynomial(g, linearBank(), s, amount));
         EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
     }
@@ -76,14 +76,35 @@
     // far anchors would turn by more than the range and keep no shift.
     ASSERT_TRUE(setHueShiftsFromPolynomial(g, PolynomialBank{}, s, 1.0));
     for (const auto& a : g.anchors) EXPECT_LT(std::abs(a.params[kParamHueShift]), 1.0);
+    const Jab black = LAB_To_JAB(s, {0, 0, 0});
+    double blackHue = std::atan2(black.bc, black.ac);
+    if (blackHue < 0) blackHue += 2 * kPi;
+    int dropped = 0;
+    for (int n = kRed; n < kGmaAnchorCount; n += 2) {
+        const double turn = blackHue - g.anchors[n].hue;
+        const double shift = g.anchors[n].params[kParamHueShift];
+        if (std::abs(turn) < kHueShiftRange) {
+            EXPECT_NEAR(shift, turn / kHueShiftRange, 1e-9) << "anchor " << n;
+        } else if (2 * kPi - std::abs(turn) >= kHueShiftRange) {  // far either way round
+            EXPECT_EQ(shift, 0) << "anchor " << n;
+            ++dropped;
+        }
+    }
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(GmaCommands, ChromaMaximaByDegreeFollowBothGamuts) {
-    const auto maxima = chromaMaximaByDegree(SphereGrid(30), SphereGrid(20));
+    // Each gamut bulges at its own hue: the printer near 94 degrees, the
+    // source near 214, where it reaches farther than the printer.
+    GamutGrid printer = SphereGrid(30), source = SphereGrid(20);
+    SetPoint(printer, 5, 10, FromPolar({HueCentre(5), ElevationCentre(10), 38}));
+    SetPoint(source, 12, 10, FromPolar({HueCentre(12), ElevationCentre(10), 38}));
+    const auto maxima = chromaMaximaByDegree(printer, source);
     ASSERT_EQ(maxima.size(), 360u);
-    for (int d : {0, 90, 181, 359}) {
-        EXPECT_NEAR(maxima[d].printer, MaxChromaAtHue(SphereGrid(30), d * kRadiansPerDegree), 1e-12);
-        EXPECT_GT(maxima[d].printer, maxima[d].source);
+    for (int d : {0, 90, 94, 181, 214, 359}) {
+        EXPECT_NEAR(maxima[d].printer, MaxChromaAtHue(printer, d * kRadiansPerDegree), 1e-12) << d;
+        EXPECT_NEAR(maxima[d].source, MaxChromaAtHue(source, d * kRadiansPerDegree), 1e-12) << d;
+        EXPECT_EQ(maxima[d].printer > maxima[d].source, d != 214) << d;
     }
 }
 
@@ -127,19 +148,27 @@
         EXPECT_FALSE(smoothPrinterGamut(g, SmoothingDirection::HueBands, 10, clock.clock()).changed) << c.name;
     }
 
-    // The elevation passes on a sphere whose poles lie off its surface keep
-    // moving points for hundreds of passes: the limit stops them.
+    // Neighbouring bands of a sphere turn by only 180 / 21 degrees, less than
+    // the 10 asked for, so the first pass already moves points: the limit
+    // stops the run there, with the other columns still to do.
     GamutGrid sphere = SphereGrid(40);
-    sphere.blackJ = 10;
     FakeClock slow{{}, std::chrono::seconds(61)};
-    const SmoothingRun columns = smoothPrinterGamut(sphere, SmoothingDirection::ElevationColumns, 10, slow.clock());
+    int columnPasses = 0;
+    const SmoothingRun columns = smoothPrinterGamut(sphere, SmoothingDirection::ElevationColumns, 10, slow.clock(),
+                                                    [&] { ++columnPasses; });
     EXPECT_TRUE(columns.changed);
     EXPECT_TRUE(columns.timedOut);
+    EXPECT_EQ(columnPasses, 1);
     FakeClock fast{{}, std::chrono::seconds(0)};
     GamutGrid dented = dentedGrid();
     const SmoothingRun ink = smoothInk(dented, kDefaultMinSmoothingAngle, fast.clock());
     EXPECT_TRUE(ink.changed);
     EXPECT_FALSE(ink.timedOut);
+    // The dent is filled, and the hue bands, done last, are settled.
+    EXPECT_GT(test::Chroma(BoundaryAtHue(dented, 10, HueCentre(5))), 35);
+    const SmoothingRun again =
+        smoothPrinterGamut(dented, SmoothingDirection::HueBands, kDefaultMinSmoothingAngle, fast.clock());
+    EXPECT_FALSE(again.changed);
 }
 
 TEST(GmaCommands, ClipboardTextIsTheWrittenSectionWithoutTheMethod) {
@@ -163,12 +192,18 @@
     EXPECT_NE(text.find("H#7=0.3700,"), std::string::npos) << text;
     EXPECT_NE(text.find("H#11="), std::string::npos);
 
-    // Read back, the text gives the same values (the method stays as it was).
+    // Read back, the text gives the same values; without a method line the
+    // record gets the default method, whatever it had before.
     GmaSettings back = DefaultGmaSettings();
+    back.method = kMethodKneeClip;
     LoadGmaSection(back, "GMA_0", platform::IniFile::fromText(text));
     EXPECT_EQ(back.description.str(), "Photo");
+    EXPECT_EQ(back.intent, 3);
+    EXPECT_DOUBLE_EQ(back.gamma, 0.37);
     EXPECT_DOUBLE_EQ(back.anchors[kBlue].params[kParamHueShift], -0.44);
-    EXPECT_EQ(back.method, 0);
+    for (int n = 0; n < kGmaAnchorCount; ++n)
+        EXPECT_DOUBLE_EQ(back.anchors[n].params[kParamHueShift], g.anchors[n].params[kParamHueShift]) << "anchor " << n;
+    EXPECT_EQ(back.method, kMethodDefault);
 }
 
 TEST(GmaCommands, PanelValuesParameterEditsAndMemories) {
@@ -181,10 +216,15 @@
         EXPECT_DOUBLE_EQ(parameterFromPanelY(c.y), c.value) << c.y;
 
     GmaSettings g = DefaultGmaSettings();
-    setParameterAtAllAnchors(g, kParamLightnessRange, 0.25);
-    for (const auto& a : g.anchors) EXPECT_EQ(a.params[kParamLightnessRange], 0.25);
-    setParameterAtAllAnchors(g, kParamLightnessRange, 0);  // "CLR"
-    for (const auto& a : g.anchors) EXPECT_EQ(a.params[kParamLightnessRange], 0);
+    setParameterAtAllAnchors(g, kParamChromaRange, -0.5);  // must survive the edits below
+    for (double value : {0.25, 0.0}) {                     // 0 is "CLR"
+        setParameterAtAllAnchors(g, kParamLightnessRange, value);
+        for (const auto& a : g.anchors)
+            for (int p = 0; p < kGmaAnchorParams; ++p) {
+                const double expected = p == kParamLightnessRange ? value : p == kParamChromaRange ? -0.5 : 0.0;
+                EXPECT_EQ(a.params[p], expected) << "parameter " << p << " after " << value;
+            }
+    }
 
     GmaMemories m;
     GmaSettings one = DefaultGmaSettings(), two = DefaultGmaSettings(), kept = DefaultGmaSettings();
@@ -199,7 +239,15 @@
     EXPECT_EQ(w.gamma, 0.1);
     m.recall(w);
     EXPECT_EQ(w.gamma, 0.3);
-    EXPECT_EQ(GmaMemories().numbered[1].gamma, DefaultGmaSettings().gamma);
+    // A bare GmaSettings has the default gamma too, but no description and
+    // no anchor hues.
+    const GmaMemories fresh;
+    const GmaSettings defaults = DefaultGmaSettings();
+    for (const GmaSettings* stored : {&fresh.backup, &fresh.numbered[0], &fresh.numbered[1]}) {
+        EXPECT_EQ(stored->gamma, defaults.gamma);
+        EXPECT_EQ(stored->description.str(), "UNTITLED");
+        EXPECT_EQ(stored->anchors[kCyan].hue, defaults.anchors[kCyan].hue);
+    }
 }
 
 }  // namespace
